`LookupRows` takes a `LookupKind`, but it reads the rows of both kinds and then discards the side that was not asked for. A caller who wants the assets therefore waits for the liabilities to be fetched and converted as well. A liability total too large for a `Money` figure even makes the asset read fail. A request for one kind should fetch and convert that kind's rows alone, so that the other kind can neither slow it down nor break it. `LookupBalanceSheetRows` must still give both sides from one read, and the rows returned and their order should stay as they are.

`LookupRows` accepts a `LookupKind`, yet the kind plays no part in the read itself. The function calls `LookupBalanceSheetRows`, which has no kind parameter, and then moves out either `sheet.Assets` or `sheet.Liabilities`. The WHERE clause always accepts a type of 'Asset' or 'Liability', so the rows of the other kind come back from the database, are converted and are then destroyed with the sheet.

The wasted work is the smaller half of the problem. Each fetched row passes its sums through `LookupFigure`, which promises a figure to the cent and probably gets it from `Value::toMoney`. That conversion is declared to fail with error 6 when a value is beyond what a figure holds, and for `Money` the limit is 9,999,999,999,999.99. One total past that limit on a liability account therefore ends the read, even when the caller asked for assets and would never have looked at that liability.

Suppose the books hold an asset Cash at 100.00 and a liability Loan whose units sum to 20,000,000,000,000. Today `LookupRows(books, LookupKind::Asset)` selects both rows and fails with Overflow when it converts the Loan row. If the condition is just `type = 'Asset'`, the query returns the Cash row alone, and the caller gets one row with a balance of 100.00. Asking for `LookupKind::Liability` on the same books still fails, and it should, because the figure that was asked for cannot be represented.

For ordinary books the result does not change. With Cash at 100.00 and Loan at 250.00, an asset request today reads two rows and returns the Cash row. Afterwards it reads one row and returns the same Cash row. The Asset side is chosen by `IsAsset`, which tests the same type expression against 'Asset' as the WHERE clause does. Narrowing the WHERE clause to that one comparison therefore keeps the rows that would have landed on that side. The liability side works the same way, since a type that equals 'Liability' gives `IsAsset` 0.

The natural place for the choice is the query, not the loop over its rows. Skipping unwanted rows in the loop would avoid the failing conversion, but the recordset would still fetch and hold every row of the other kind. The type condition is already in the WHERE clause, so narrowing it there solves both halves of the problem at once. Writing a second query for one kind would be worse, because two copies of this long SELECT would have to be kept in step. I want one text that differs only in its condition.

The header's two signatures should stay as they are, because the asset and liability screen calls `LookupBalanceSheetRows` with a database and an entity, and the tests call both functions. I therefore move the body into a file-local `readBalanceSheet` with an extra `std::optional<LookupKind>` parameter. An empty value means both kinds, and a given value means that kind alone. `LookupBalanceSheetRows` passes `std::nullopt`, and `LookupRows` passes its own `kind`. An optional fits better than a pair of flags, since it cannot express a request for neither kind.

The comparison with the type name is needed both in the `IsAsset` column and in the WHERE clause. I put it in a small helper, `isOfKind`, so that the spelling of 'Asset' and 'Liability' stands in one place and the two uses cannot drift apart. A second helper, `isRead`, gives either the single comparison or the two joined by Or. The parentheses stay in the surrounding SQL text, which matters because the entity condition is probably appended with AND after them. Without the parentheses, that AND would bind to the liability comparison only, and assets of every entity would slip through. I also leave `IsAsset` in the select list, so that the rows are sorted into the sheet in the same way for one kind as for both.

This does not make the summing itself cheaper. The type is taken from `Accounts` where it is known there and from the inner rows otherwise, so it is only settled at the outer join, after the inner query. Pushing the kind further down would mean deciding on the inner type alone, and an account whose type differs between the two would then be lost or put on the wrong side. I prefer to say plainly in the comment beside `FileReadAhead` that the indexes are read whole for one kind too, so that nobody expects more from the narrower read than it gives.

The full read keeps its current behaviour, including the failure on an oversized figure of either kind. The screen shows both grids, so a figure it cannot show is its concern on either side. The comment at the top of the reader says that the rows are read once for both grids, and it has to cover a read for one grid as well.

The existing tests already compare each side of the sheet with `LookupRows` for the same entity, and that comparison now guards the agreement between two different conditions. A new test should post a liability sum beyond the `Money` limit, expect `LookupRows` for assets to return its rows, and expect both the liability request and `LookupBalanceSheetRows` to fail with error 6. A mirrored case with an oversized asset would pin down the other direction, and a named entity in one of them would check that the entity condition still combines properly with a single kind.

@@ -12,6 +12,18 @@
 using qv::db::Value;
 
 QString q(const Value& value) { return QString::fromStdString(value.toString()); }
+
+// The SQL condition that an account's type (an SQL expression) is the one of the kind.
+std::string isOfKind(const std::string& type, LookupKind kind) {
+  return type + (kind == LookupKind::Asset ? " = 'Asset'" : " = 'Liability'");
+}
+
+// The SQL condition that the type is one that is read: the kind's own when one is asked for
+// alone, else either kind's. Its user puts it in parentheses.
+std::string isRead(const std::string& type, std::optional<LookupKind> only) {
+  if (only) return isOfKind(type, *only);
+  return isOfKind(type, LookupKind::Asset) + " Or " + isOfKind(type, LookupKind::Liability);
+}
 
 }  // namespace
 
@@ -28,10 +40,16 @@
   return entities;
 }
 
-LookupBalanceSheet LookupBalanceSheetRows(qv::db::Database& books, const QString& entity) {
+namespace {
+
+// The rows of both kinds, or with `only` those of that kind alone, the other side of the sheet
+// left empty. The other kind's rows are then not fetched at all, so that a sum among them
+// beyond what a figure holds (error 6, Overflow) does not fail a read that has no use for it.
+LookupBalanceSheet readBalanceSheet(qv::db::Database& books, const QString& entity,
+                                    std::optional<LookupKind> only) {
   // The balance-sheet part of the statement base (the rows Sum4DBorCRT takes from Sum3DBorCRT;
-  // its other part, the period's income and expense, has no row here), read once for both
-  // grids: each part is a full pass over the postings. Typed by the chart itself: the
+  // its other part, the period's income and expense, has no row here), read once for
+  // one grid or both: each part is a full pass over the postings. Typed by the chart itself: the
   // statements' copy of the chart (Accounts2) is refreshed only by the report screen, and a
   // company that has not opened it yet would show no balance at all.
   //
@@ -61,9 +79,9 @@
   std::string sql =
       "SELECT S.Entity, S.Account, S.Enterprise, S.[Group], S.SumofUnitAdjustment, "
       "S.SumofWeightAdjustment, S.AccountBalance, IIf(" +
-      type + " = 'Asset', 1, 0) AS IsAsset FROM (" + balanceSheet +
+      isOfKind(type, LookupKind::Asset) + ", 1, 0) AS IsAsset FROM (" + balanceSheet +
       ") AS S LEFT JOIN Accounts AS A ON (S.Entity = A.Entity AND S.Account = A.Account) WHERE (" +
-      type + " = 'Asset' Or " + type + " = 'Liability')";
+      isRead(type, only) + ")";
   std::vector<Value> params;
   if (!entity.isEmpty() && entity != AllEntities) {
     // Entities are told apart by their exact spelling ("Farm" and "farm" are two).
@@ -72,7 +90,8 @@
   }
   sql += " ORDER BY S.Entity, S.Account, S.Enterprise, S.[Group]";
   LookupBalanceSheet sheet;
-  // Both tables' statement indexes read whole: the file read ahead into the system's cache.
+  // Both tables' statement indexes read whole, for one kind as for both (the type is known only
+  // once the sums are joined to the chart): the file read ahead into the system's cache.
   const qv::db::FileReadAhead read(books);
   auto rs = books.openRecordset(sql, params);
   for (; !rs->EOF(); rs->MoveNext()) {
@@ -85,8 +104,14 @@
   return sheet;
 }
 
+}  // namespace
+
+LookupBalanceSheet LookupBalanceSheetRows(qv::db::Database& books, const QString& entity) {
+  return readBalanceSheet(books, entity, std::nullopt);
+}
+
 std::vector<LookupRow> LookupRows(qv::db::Database& books, LookupKind kind, const QString& entity) {
-  LookupBalanceSheet sheet = LookupBalanceSheetRows(books, entity);
+  LookupBalanceSheet sheet = readBalanceSheet(books, entity, kind);
   return std::move(kind == LookupKind::Asset ? sheet.Assets : sheet.Liabilities);
 }
 
